Picking the winners in `VoteCounter::best` costs more memory traffic than it should when a query produces many (track, offset) pairs. Each pair looks up the votes of its two neighbouring offsets, and those lookups land far from the pair's own slot. A tally is also stored for every pair, although only a small number can ever be ranked. Make `best` cheaper for large vote tables, both in the neighbour lookups and in the working memory it needs. The pairs returned, their scores and their order must stay exactly as they are today.

`best` walks the used slots and computes each score as `counts[slot] + countOf(key - 1) + countOf(key + 1)`. So each pair costs two further table lookups, most of which probably find nothing, because most pairs in a query are likely to be chance hits. Then each score goes into `all`, which is reserved for `used.size()` tallies, and `std::partial_sort` goes over that array again. Both costs grow with the number of pairs, while the result is at most `count` entries.

The lookups are expensive because of where `slotOf` places neighbouring keys. It multiplies the whole key by the Fibonacci constant, so adding 1 to a key adds the whole constant to the product. After the shift by 40 and masking to the initial 16384 slots, offset 11 starts 14201 or 14202 slots after offset 10, modulo the table size. That is roughly 17 KB away in `keys`, and in a larger table the distance can be far greater. The scoring loop therefore tends to touch three unrelated places in `keys` per pair, and once the table outgrows the cache those are likely misses.

I can keep neighbours close by hashing only the key without its three low bits, and letting those bits select a slot within a run of eight. The bias 2^31 is a multiple of 8, so the low bits are simply the offset modulo 8. Offsets 9, 10 and 11 of one track then have the same hashed part and start at positions 1, 2 and 3 of the same run. Eight keys occupy 64 bytes, so a run spans at most two typical cache lines. Only offsets at the ends of a run have a neighbour elsewhere: 7 and 8 still start in different runs, which means 14 of the 16 neighbour lookups for a full run stay inside it.

The trade-off is clustering. If one track collects votes at many consecutive offsets, it fills whole runs, and another run hashed to the same place has to probe past them. Those extra steps are over adjacent memory, so I accept them. I keep the run at eight because a longer one would make such collisions worse while saving only a few more lookups at the ends. Probing itself still stops at the key or the first free slot, so a lookup finds the same key as long as each insertion uses `slotOf` too, which has to be checked for the rehash when the table grows.

For the ranking, the existing bound is already known before scoring starts: at most `count * (2 * separation + 1)` pairs are needed. So I compute it first and keep only that many tallies in a heap ordered by `better`, with the worst kept pair in front. A new tally enters when there is room or when it beats the front, which it then replaces. With 200000 pairs, a count of 5 and a separation of 2, the present code reserves 200000 tallies, about 4.8 MB at 24 bytes each; the heap needs 25, or 600 bytes. Simply reusing a large buffer between calls would avoid the allocation, but still write every tally and read it back.

The result cannot change, because `better` settles ties by track and then by offset, and each pair occurs once in the table. That is a total order, so the best 25 are the same set however they are selected, and `std::sort_heap` puts them best first, as the greedy loop expects. The matcher iterates over the returned tallies, so the order matters to it. Take 5 votes at offset 10, 2 at 9 and 1 at 11: the scores are 8, 7 and 6 both ways, and with a count of 1 and a separation of 2 the only winner is offset 10 with a score of 8.

One edge case needs care. With a count of 0, or no votes at all, the bound is 0, and looking at the front of an empty heap would be undefined. Today those calls return an empty vector, so I return one before the loop starts.

Tests should compare `best` with a plain full sort over many pairs, including tied scores, so that heap replacement is exercised. They should also pin scores across a run boundary, such as votes at offsets 7 and 8, and at negative offsets, plus a dense stretch of consecutive offsets on several tracks. A count of 0 and an empty counter complete the set. Any speed gain still has to be measured on realistic queries.

@@ -17,6 +17,8 @@
 // Offsets are kept biased into 32 bits.
 constexpr int64_t kBias = int64_t{1} << 31;
 constexpr size_t kInitialSlots = 1 << 14;
+// Keys that differ only in these low bits of the offset start in the same run of slots.
+constexpr int kRunBits = 3;
 
 } // namespace
 
@@ -34,9 +36,11 @@
 
 size_t VoteCounter::slotOf(uint64_t key) const
 {
-    // Fibonacci hashing: the key's bits spread over the high bits of the
-    // product, whatever the table's size.
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 40) & mask;
+    // Fibonacci hashing of all but the key's low bits picks a run of slots, and the low bits pick
+    // the slot within it: the neighbouring offsets that best looks up are mostly close in memory.
+    const size_t run = static_cast<size_t>(((key >> kRunBits) * 0x9E3779B97F4A7C15u) >> 40);
+    const size_t within = static_cast<size_t>(key & ((1u << kRunBits) - 1));
+    size_t slot = (run << kRunBits | within) & mask;
     // Probing stops at the key or at the first free slot, which is where the key would be
     // inserted.
     while (keys[slot] != 0 && keys[slot] != key)
@@ -98,16 +102,6 @@
 
 std::vector<VoteCounter::Tally> VoteCounter::best(size_t count, int64_t separation) const
 {
-    std::vector<Tally> all;
-    all.reserve(used.size());
-    for (size_t slot : used) {
-        const uint64_t key = keys[slot];
-        // key - 1 and key + 1 are the same track at offsets one before and one after. Votes of 5
-        // at offset 10, 2 at 9 and 1 at 11 give offset 10 a score of 8.
-        const uint32_t score = counts[slot] + countOf(key - 1) + countOf(key + 1);
-        all.push_back(Tally{static_cast<uint32_t>(key >> 32),
-                            int64_t{static_cast<uint32_t>(key)} - kBias, score});
-    }
     const auto better = [](const Tally &x, const Tally &y) {
         // Ties are broken by the lower track, then the lower offset, so the result does not depend
         // on the slot order.
@@ -115,13 +109,33 @@
                : x.track != y.track ? x.track < y.track
                                     : x.offset < y.offset;
     };
-    // Only the best few are ranked: with the neighbours of a chosen pair
+    // Only the best few are kept: with the neighbours of a chosen pair
     // left out, 2 * separation + 1 per pair chosen are enough.
-    const size_t ranked = std::min(all.size(), count * static_cast<size_t>(2 * separation + 1));
-    std::partial_sort(all.begin(), all.begin() + static_cast<long>(ranked), all.end(), better);
+    const size_t limit = std::min(used.size(), count * static_cast<size_t>(2 * separation + 1));
+    if (limit == 0)
+        return {};
+    std::vector<Tally> ranked; // a heap with the worst kept pair in front
+    ranked.reserve(limit);
+    for (size_t slot : used) {
+        const uint64_t key = keys[slot];
+        // key - 1 and key + 1 are the same track at offsets one before and one after. Votes of 5
+        // at offset 10, 2 at 9 and 1 at 11 give offset 10 a score of 8.
+        const uint32_t score = counts[slot] + countOf(key - 1) + countOf(key + 1);
+        const Tally tally{static_cast<uint32_t>(key >> 32),
+                          int64_t{static_cast<uint32_t>(key)} - kBias, score};
+        if (ranked.size() == limit) {
+            if (!better(tally, ranked.front()))
+                continue;
+            std::pop_heap(ranked.begin(), ranked.end(), better);
+            ranked.pop_back();
+        }
+        ranked.push_back(tally);
+        std::push_heap(ranked.begin(), ranked.end(), better);
+    }
+    std::sort_heap(ranked.begin(), ranked.end(), better);
     std::vector<Tally> chosen;
-    for (size_t i = 0; i < ranked && chosen.size() < count; ++i) {
-        const Tally &tally = all[i];
+    for (size_t i = 0; i < ranked.size() && chosen.size() < count; ++i) {
+        const Tally &tally = ranked[i];
         const bool near = std::any_of(chosen.begin(), chosen.end(), [&](const Tally &c) {
             // A pair is left out when a better pair of the same track lies fewer than `separation`
             // offsets away; with separation 2, offsets 10 and 12 can both be chosen.
